StartDetached hands our own process state to the desktop programs it starts. They inherit an ignored SIGPIPE, the calling thread's blocked signals and every descriptor not marked close-on-exec, so a long-lived viewer can hold our files or sockets open. Failures while preparing the start go unnoticed, and if the reaping thread cannot be created, an exception escapes although the program is already running. Started programs should get only the three /dev/null streams, default SIGPIPE handling and an empty signal mask. Any such failure should come back as the usual start error, with no program left running.

StartDetached is the path by which we open something on the user's desktop. RevealInFileManager falls back to it with xdg-open, and the file operations also use it to open a file with xdg-open. The started program may be a short script, or it may become a viewer that outlives us. So the state it receives from us matters more than it would for a helper that ends in a second.

The present code takes care of two things. It opens descriptors 0 to 2 on /dev/null, and it sets POSIX_SPAWN_SETSID so that Ctrl-C in our terminal does not reach the program. Everything else passes through unchanged, because posix_spawn keeps ignored signals ignored, keeps the calling thread's signal mask, and keeps each descriptor that lacks the close-on-exec flag.

The signal part is a real concern here. The base library has IgnoreSigpipe, which ignores SIGPIPE for the whole process, and its comment promises that children get SIGPIPE back. RunProcess keeps that promise and also gives its children an empty mask. StartDetached does neither, so a program started through it probably runs with SIGPIPE ignored. A shell script cannot repair this, since a POSIX shell may not reset a signal that was ignored when it started. Pipelines inside xdg-open can then see write errors where the writer should simply end.

The descriptor part is quieter but lasts longer. Suppose a library opens descriptor 7 without close-on-exec and StartDetached then starts a viewer. Under the present lines the viewer holds descriptor 7 until it exits, even after we have closed our copy. If that descriptor is a listening socket, the port stays busy; if it is the write end of a pipe, the reader never sees end of file. With the new lines the child closes everything from 3 up, so it starts with 0, 1 and 2 alone.

There are two ways to close the rest. I could list /proc/self/fd and add a close action for each entry, but other threads may open descriptors between the listing and the spawn, so the list can be stale. posix_spawn_file_actions_addclosefrom_np does the work in the child, after its descriptor table has been copied, and therefore has no such gap. It is a GNU extension that needs glibc 2.34, which seems acceptable for code that already depends on std::expected and so on a recent toolchain. It comes after the three open actions, and file actions run in the order in which they are added.

For signals I set only SIGPIPE back to its default. Resetting every signal would also undo a deliberate choice such as an ignored SIGHUP from nohup, and what RunProcess documents is exactly SIGPIPE plus an empty mask. As a concrete case, take a process that ignores SIGPIPE, which is signal 13, and blocks nothing. A child started by the present lines shows SigIgn as 0000000000001000 in /proc/self/status. With POSIX_SPAWN_SETSIGDEF and SIGPIPE in the set, the same child shows all zeros.

The second weakness is error handling during preparation. The present code ignores the results of the init calls, the addopen calls and setflags. If an addopen call fails for lack of memory, the program is started anyway and writes to our own standard output, which contradicts the purpose of the function. These calls return an error number just as posix_spawn does, so they can share its message, "start {}: {}", without any new wording.

The third weakness is the order of spawn and thread. The std::thread constructor throws std::system_error when the system refuses another thread, and the present code reaches it only after the child exists. The caller then gets an exception out of a function that returns a Result, the program is running, and nobody will wait for it. Catching the exception at that point would not help much, because I would have to choose between reporting a failure for a running program and reporting success with a future zombie.

So I create the thread first and hand it the pid afterwards. A std::promise carries the value, and the thread blocks on the matching future until it arrives. If the thread cannot be made, the error number is EAGAIN and nothing has been started yet, so opening a folder yields "start xdg-open: Resource temporarily unavailable". The thread owns its future and the shared state is reference counted, so StartDetached can return and destroy the promise at once.

One trap comes with the promise. If posix_spawn itself fails, the thread is already waiting, and destroying an unsatisfied promise makes get() throw inside the detached thread, which would end the whole process. The small Reaper class therefore sends 0 from its destructor when no child was handed over, and the thread returns without calling waitpid. That check is essential, since waitpid with pid 0 would wait for any child in our process group.

The cleanup deserves similar care. With early exits after each preparation step, calling the two destroy functions by hand would have to be repeated or guarded. DetachedSetup records which of the two objects was initialised and destroys only those in its destructor. The class also keeps the argument vector next to the spawn call, where the borrowed pointers are needed.

An alternative would be to build this on base::RunProcess, which already gives the right child state. However, it waits for the program to end and reads its output, while callers here want to return immediately. ChildProcess is no better, because its destructor ends the child's group. A double fork would avoid the reaping thread, but it would make the exec error harder to report and would add fork code to a threaded program. Staying with posix_spawn keeps the immediate error number.

For callers the normal case looks the same. A missing program still fails in LookPath before any thread or setup exists, and a spawn failure keeps its text. An empty argv still throws from at(0), as the comment says, since callers pass fixed, non-empty lists. The started program still inherits our environment through environ and still has its own session. What is newly visible is an error where preparation used to fail silently, and an error value instead of std::system_error.

A test should start a small script that copies its SigIgn and SigBlk lines and the listing of its descriptors into a file. The test ignores SIGPIPE, blocks some signal in the calling thread and opens a descriptor without close-on-exec first. It should then find the SIGPIPE bit clear, the blocked set empty and the extra descriptor absent. A second test should start an executable file whose interpreter line names a missing program, and expect an error beginning with "start" while the process stays alive afterwards, which covers the waiting thread being released.

@@ -2,19 +2,23 @@
  * Cleans user-given folder and file names into ASCII path parts, shows paths through desktop
  * programs, and searches for a Python interpreter and the PDF module. The name functions all end
  * in Clean, with SanitizeStem cutting folders and a known extension first. Revealing tries D-Bus
- * and waits for its answer, then falls back to StartDetached, which does not wait. The module
+ * and waits for its answer, then falls back to StartDetached, which does not wait and gives the
+ * program /dev/null streams, default SIGPIPE handling and an empty signal mask. The module
  * functions build on one candidate list that is computed anew on each call, so a changed
  * environment variable takes effect at once.
  */
 #include "internal/app/export_paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -128,6 +132,117 @@
   }
   return out;
 }
+
+// The file actions and attributes that start a program free of our own state: its only descriptors
+// are the three standard streams on /dev/null, SIGPIPE has its default action, no signal is
+// blocked, and the session is its own. The posix_spawn calls return an error number instead of
+// setting errno, and the members here pass it on; 0 means success.
+class DetachedSetup {
+ public:
+  DetachedSetup() = default;
+  ~DetachedSetup() {
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  // Stops at the first step that fails. Must succeed once before Spawn.
+  int Prepare() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    have_actions_ = true;
+    rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    have_attr_ = true;
+    rc = SetDescriptors();
+    return rc != 0 ? rc : SetAttributes();
+  }
+
+  int Spawn(const std::string& program, const std::vector<std::string>& argv, pid_t& pid) const {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    // The pointers borrow from `argv`, which outlives the spawn call; the list has to end with a
+    // null pointer.
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return posix_spawn(&pid, program.c_str(), &actions_, &attr_, args.data(), environ);
+  }
+
+ private:
+  int SetDescriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+      const int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                      fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      if (rc != 0) return rc;
+    }
+    // Runs in the child, so a descriptor that another thread opens meanwhile is closed as well.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  int SetAttributes() {
+    // An ignored signal stays ignored in the new program, and a shell script cannot undo that.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc != 0) return rc;
+    sigset_t mask;
+    sigemptyset(&mask);
+    rc = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (rc != 0) return rc;
+    // A session of its own has no controlling terminal, so Ctrl-C in ours does not reach the
+    // program.
+    return posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+};
+
+// Waits for one child on a detached thread. The thread is made before the child, so no child is
+// started that nobody would reap.
+class Reaper {
+ public:
+  Reaper() = default;
+  // Without a child the thread still needs a value: a broken promise would throw inside it.
+  ~Reaper() {
+    if (waiting_) child_.set_value(0);
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // 0, or the error number when the system refuses another thread.
+  int Start() {
+    try {
+      std::thread([child = child_.get_future()]() mutable {
+        const pid_t pid = child.get();
+        if (pid <= 0) return;
+        int status = 0;
+        // An interrupted wait is repeated.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    waiting_ = true;
+    return 0;
+  }
+
+  // Hands the child over; called at most once, after Start has succeeded.
+  void Watch(pid_t pid) {
+    waiting_ = false;
+    child_.set_value(pid);
+  }
+
+ private:
+  std::promise<pid_t> child_;
+  bool waiting_ = false;
+};
 
 bool ShowItemsOverDBus(const std::filesystem::path& abs) {
   if (Env("DBUS_SESSION_BUS_ADDRESS").empty()) return false;
@@ -153,40 +268,22 @@
 }  // namespace
 
 // `argv` must hold at least the program name, as at(0) throws on an empty list. Success means the
-// program was started, not that it did its work.
+// program was started, not that it did its work; after an error no program is left running.
 base::Result<> StartDetached(const std::vector<std::string>& argv) {
   base::Result<std::string> program = base::LookPath(argv.at(0));
   if (!program) return std::unexpected(program.error());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A session of its own has no controlling terminal, so Ctrl-C in ours does not reach the
-  // program.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<char*> args;
-  // The pointers borrow from `argv`, which outlives the spawn call; the list has to end with a
-  // null pointer.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  DetachedSetup setup;
+  Reaper reaper;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program->c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number instead of setting errno.
+  // Each step gives 0 or an error number, and a failed one skips the rest. Spawning comes last, so
+  // nothing can fail once the program runs.
+  int rc = setup.Prepare();
+  if (rc == 0) rc = reaper.Start();
+  if (rc == 0) rc = setup.Spawn(*program, argv, pid);
   if (rc != 0) {
     return base::Fail("start {}: {}", argv[0], std::generic_category().message(rc));
   }
-  // The pid is captured by value because this function returns long before the child may end. An
-  // interrupted wait is repeated.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  reaper.Watch(pid);
   return {};
 }
 
